The entry table tests compare positions written as bare numbers, and at versions above 1 they check only position 0 of the base entries. A host works differently: it looks up `VwGetRtns`, then calls what it finds through the header's `MBOX_ENTRY_` names and `Fn` types. A wrong name or type there would pass these tests. We want them to hold the published names and types to the real functions, to check the full base range at each tested version from 1 up, and to show that a mailbox handled through the table behaves as it does through the linked functions.

The table is the interface a host really uses. The header says that `VwGetRtns` is the one name a host must look up, and that the other entry points can be taken from the table by position and cast to a published type. The tests here look at the same table from the filter's side: they index it with literal numbers and compare addresses. That pins what `VwGetRtns` writes, but not whether the header describes it correctly.

The gap shows up with a simple mistake. Suppose `MBOX_ENTRY_STREAM_TELL` became 4 and `MBOX_ENTRY_STREAM_SEEK` became 3. `BasePositionsInOrder` still compares position 3 with `VwStreamTell` and position 4 with `VwStreamSeek`, so it passes, while a host that uses the names calls seek when it wants tell. With a check by name, `t[MBOX_ENTRY_STREAM_TELL]` reads position 4, finds `VwStreamSeek` where `VwStreamTell` is expected, and fails.

There is a second weakness in `FillsWhatTheVersionReaches`. Its last line compares only `t[0]` with `VwStreamOpen`, and the ordered comparison of the base entries runs at version 1 alone. If a later version left position 2 as the filler, say at version 23, the present test would still see a correct `t[0]` and pass. The base entries are the ones every host needs, so they deserve the same attention at each tested version.

For that I turn the body of `BasePositionsInOrder` into a helper, `ExpectBaseEntries`, which takes a table. The list of expected functions, the null checks for 15 and 16 and the `SODummy` check at 17 stay as they are. `BasePositionsInOrder` keeps its name, still uses `TableFor(1)`, calls the helper and then checks that position 18 holds `kUntouched`. That last check has to stay outside the helper, because position 18 is filled at later versions. The old comment covered both facts, so I split it accordingly.

I keep the literal numbers in the helper on purpose. It would be tempting to replace them with the `MBOX_ENTRY_` names, but then a change in the header would move both sides of the comparison and the number a built host relies on would no longer be pinned. Literal positions and published names are two separate statements. The first says where the function is, and the second says that the header tells the truth about it. So `PublishedNamesLeadToTheirFunctions` is a test of its own.

That test uses the table for `MBOX_VERSION_DO_SPECIAL`, since `VwDoSpecial` is among the named entries and a lower version leaves its position alone. It pairs each of the seventeen named positions with its function, `MBOX_ENTRY_DUMMY` included. The failure message prints the position, which is enough to find the name. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Addresses say nothing about the `Fn` types. A published type with a missing argument would compile in any test that only compares void pointers. `testhost::FilterApi` already solves this for me: its members are declared with `decltype` of the real functions, so assigning a value cast to `VwStreamOpenFn` compiles only if that type agrees with the declaration of `VwStreamOpen`. `ApiFrom` does this for the entry points that `FilterApi` holds, apart from `getRtns`, which stays linked because a host looks it up by name too. I considered a row of `static_assert` lines instead, but they would check the types without giving me anything to run.

Having the record, I can drive the filter with it. `testhost::Session` accepts a `FilterApi`, so a session can go through open, section and read using only pointers from the table. The new parameterized test makes one session with the linked functions and one with the table's entries, gives both the same mailbox, and compares the traces of the output routines and of the host I/O. A mismatch then shows as a difference between two readable texts.

Comparing two sessions is better here than writing down an expected listing. What rows, characters and marks the filter sends for a given mailbox is a matter of parsing, and an exact trace in this place would break for reasons that have nothing to do with the entry table. The linked session supplies the expectation. So that two equally broken runs do not count as agreement, each session must also get status 0 from open and section, reach the end of the document and record no faults.

The awkward case is position 18. At versions 1 and 18 it still holds `kUntouched`, which is 0x5A5A5A5A and must never be called. `ApiFrom` therefore compares it with the filler and sets `doSpecial` to `nullptr` in that case. If I simply skipped the assignment, the member would keep its default, the linked `VwDoSpecial`, and an extraction at version 18 would quietly succeed through a function the table never offered.

Where the version does offer it, the test also extracts message 1 through both sessions and compares the result, the status word and the bytes. At version 18 `doSpecial` is false in the case record, so the test returns after the listing. At version 19 it is true and the extraction goes through the pointer taken from position 18. The mailbox has two messages, so the extraction has more than one message to choose from. I do not assert the extracted text itself, for the same reason as with the listing.

I add version 1 to the parameter list. It is the lowest version with base entries, because version 0 only clears the last two positions, and a host at that level should be able to list a mailbox. Its flags are all false, like those of 18: position 18 is already known to stay untouched at version 1, and the later ranges are filled only from 23 and 30. The existing pairs around each step and the 0xFFFF case keep their values, and the comment above the list gets a word about the new case.

What the tests should pin down is then complete for this purpose: the numbers, the names, the types, and the fact that the pointers work when called in the host's order. The tell, seek, data and info entries are not part of that order, as far as I know, so for them the address and type checks carry the weight. Only test code changes, and every expectation follows from the header or from a comparison with the linked functions, so the filter as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "mboxfilter/mboxfilter.h"
@@ -14,6 +15,11 @@
 // Fills the table before each call, so an entry that VwGetRtns leaves alone can be told from one
 // it sets to null. It is only compared, never followed.
 void *const kUntouched = reinterpret_cast<void *>(0x5A5A5A5A);
+
+// Two short messages, for driving the filter through the table.
+const char *const kMailbox =
+    "From sender Mon Jan  1 10:00:00 2024\nSubject: first\n\nbody one\n\n"
+    "From sender Tue Jan  2 10:00:00 2024\nSubject: second\n\nbody two\n";
 
 // Every call gets a freshly filled table, so what one version wrote can't show up in the result
 // for another.
@@ -30,6 +36,32 @@
     return reinterpret_cast<void *>(f);
 }
 
+// The filter as a host has it that looks up only VwGetRtns: the other entry points come from the
+// table, by their published positions and types. An assignment compiles only if the published type
+// agrees with the function's declaration.
+testhost::FilterApi ApiFrom(const std::vector<void *> &t) {
+    testhost::FilterApi api;
+    api.streamOpen = reinterpret_cast<VwStreamOpenFn>(t[MBOX_ENTRY_STREAM_OPEN]);
+    api.streamSection = reinterpret_cast<VwStreamSectionFn>(t[MBOX_ENTRY_STREAM_SECTION]);
+    api.streamRead = reinterpret_cast<VwStreamReadFn>(t[MBOX_ENTRY_STREAM_READ]);
+    api.streamTell = reinterpret_cast<VwStreamTellFn>(t[MBOX_ENTRY_STREAM_TELL]);
+    api.streamSeek = reinterpret_cast<VwStreamSeekFn>(t[MBOX_ENTRY_STREAM_SEEK]);
+    api.getInfo = reinterpret_cast<VwGetInfoFn>(t[MBOX_ENTRY_GET_INFO]);
+    api.getData = reinterpret_cast<VwGetDataFn>(t[MBOX_ENTRY_GET_DATA]);
+    api.setData = reinterpret_cast<VwSetDataFn>(t[MBOX_ENTRY_SET_DATA]);
+    api.localUp = reinterpret_cast<VwLocalUpFn>(t[MBOX_ENTRY_LOCAL_UP]);
+    api.localDown = reinterpret_cast<VwLocalDownFn>(t[MBOX_ENTRY_LOCAL_DOWN]);
+    api.allocProc = reinterpret_cast<VwAllocProcFn>(t[MBOX_ENTRY_ALLOC_PROC]);
+    api.freeProc = reinterpret_cast<VwFreeProcFn>(t[MBOX_ENTRY_FREE_PROC]);
+    api.setUser = reinterpret_cast<VwSetUserFn>(t[MBOX_ENTRY_SET_USER]);
+    api.setSoRtn = reinterpret_cast<VwSetSoRtnFn>(t[MBOX_ENTRY_SET_SO_RTN]);
+    api.streamClose = reinterpret_cast<VwStreamCloseFn>(t[MBOX_ENTRY_STREAM_CLOSE]);
+    // A version that does not reach this position leaves the filler there, which must not be called.
+    void *special = t[MBOX_ENTRY_DO_SPECIAL];
+    api.doSpecial = special == kUntouched ? nullptr : reinterpret_cast<VwDoSpecialFn>(special);
+    return api;
+}
+
 TEST(EntryTable, VersionZeroOnlyClearsTheLastTwo) {
     auto t = TableFor(0);
     for (int i = 0; i < 34; ++i) EXPECT_EQ(t[i], kUntouched) << i;
@@ -37,8 +69,8 @@
     EXPECT_EQ(t[35], nullptr);
 }
 
-TEST(EntryTable, BasePositionsInOrder) {
-    auto t = TableFor(1);
+// Positions 0 to 17, which are the same at every version from 1 up.
+void ExpectBaseEntries(const std::vector<void *> &t) {
     // The index here is the table position, 0 to 14, so the order is part of what is tested:
     // swapping two entries fails even though both functions are present.
     const std::vector<void *> expected = {
@@ -47,12 +79,34 @@
         Ptr(&VwLocalUp),    Ptr(&VwLocalDown),     Ptr(&VwAllocProc),  Ptr(&VwFreeProc),
         Ptr(&VwSetUser),    Ptr(&VwSetSoRtn),      Ptr(&VwStreamClose)};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t[i], expected[i]) << i;
-    // Positions 15 and 16 must be written as null, whereas 18 must not be written at all at
-    // version 1.
+    // Positions 15 and 16 must be written as null, not left alone.
     EXPECT_EQ(t[15], nullptr);
     EXPECT_EQ(t[16], nullptr);
     EXPECT_EQ(t[17], Ptr(&SODummy));
+}
+
+TEST(EntryTable, BasePositionsInOrder) {
+    auto t = TableFor(1);
+    ExpectBaseEntries(t);
+    // Position 18 must not be written at all at version 1.
     EXPECT_EQ(t[18], kUntouched);
+}
+
+// ExpectBaseEntries writes the positions as numbers; a host uses the published names, so each name
+// has to lead to its function as well.
+TEST(EntryTable, PublishedNamesLeadToTheirFunctions) {
+    auto t = TableFor(MBOX_VERSION_DO_SPECIAL);
+    const std::vector<std::pair<int, void *>> named = {
+        {MBOX_ENTRY_STREAM_OPEN, Ptr(&VwStreamOpen)}, {MBOX_ENTRY_STREAM_SECTION, Ptr(&VwStreamSection)},
+        {MBOX_ENTRY_STREAM_READ, Ptr(&VwStreamRead)}, {MBOX_ENTRY_STREAM_TELL, Ptr(&VwStreamTell)},
+        {MBOX_ENTRY_STREAM_SEEK, Ptr(&VwStreamSeek)}, {MBOX_ENTRY_GET_INFO, Ptr(&VwGetInfo)},
+        {MBOX_ENTRY_GET_DATA, Ptr(&VwGetData)},       {MBOX_ENTRY_SET_DATA, Ptr(&VwSetData)},
+        {MBOX_ENTRY_LOCAL_UP, Ptr(&VwLocalUp)},       {MBOX_ENTRY_LOCAL_DOWN, Ptr(&VwLocalDown)},
+        {MBOX_ENTRY_ALLOC_PROC, Ptr(&VwAllocProc)},   {MBOX_ENTRY_FREE_PROC, Ptr(&VwFreeProc)},
+        {MBOX_ENTRY_SET_USER, Ptr(&VwSetUser)},       {MBOX_ENTRY_SET_SO_RTN, Ptr(&VwSetSoRtn)},
+        {MBOX_ENTRY_STREAM_CLOSE, Ptr(&VwStreamClose)}, {MBOX_ENTRY_DUMMY, Ptr(&SODummy)},
+        {MBOX_ENTRY_DO_SPECIAL, Ptr(&VwDoSpecial)}};
+    for (const auto &n : named) EXPECT_EQ(t[n.first], n.second) << n.first;
 }
 
 // A false flag means the positions keep the filler, not that they are null.
@@ -74,14 +128,38 @@
     for (int i = 23; i <= 33; ++i) EXPECT_EQ(t[i], c.null23to33 ? nullptr : kUntouched) << i;
     EXPECT_EQ(t[34], nullptr);
     EXPECT_EQ(t[35], nullptr);
-    EXPECT_EQ(t[0], Ptr(&VwStreamOpen));
+    ExpectBaseEntries(t);
+}
+
+// The linked functions supply the expectation, so this tests the table and not the parsing.
+TEST_P(EntryTableVersions, WorksAsTheLinkedFunctionsDo) {
+    const VersionCase &c = GetParam();
+    testhost::Session linked(kMailbox);
+    testhost::Session fromTable(kMailbox, ApiFrom(TableFor(c.version)));
+    for (testhost::Session *s : {&linked, &fromTable}) {
+        ASSERT_TRUE(s->Up());
+        ASSERT_EQ(s->Open(), 0);
+        ASSERT_EQ(s->Section(), 0);
+        s->ReadAll();
+        EXPECT_TRUE(s->endSeen());
+        EXPECT_TRUE(s->out.faults.empty());
+    }
+    EXPECT_EQ(fromTable.out.Trace(), linked.out.Trace());
+    EXPECT_EQ(fromTable.host.Trace(), linked.host.Trace());
+    if (!c.doSpecial) return;
+    auto expected = linked.ExtractMessage(1);
+    auto extracted = fromTable.ExtractMessage(1);
+    EXPECT_EQ(extracted.result, expected.result);
+    EXPECT_EQ(extracted.status, expected.status);
+    EXPECT_EQ(extracted.bytes, expected.bytes);
 }
 
 // The versions come in pairs on either side of a step: 18 and 19 for position 18, 22 and 23 for
 // positions 19 to 22, 29 and 30 for 23 to 33. 0xFFFF checks that the highest version still gets
-// everything.
+// everything, and 1 is the lowest version that has the base entries.
 INSTANTIATE_TEST_SUITE_P(Versions, EntryTableVersions,
-                         ::testing::Values(VersionCase{18, false, false, false}, VersionCase{19, true, false, false},
+                         ::testing::Values(VersionCase{1, false, false, false},
+                                           VersionCase{18, false, false, false}, VersionCase{19, true, false, false},
                                            VersionCase{22, true, false, false}, VersionCase{23, true, true, false},
                                            VersionCase{29, true, true, false}, VersionCase{30, true, true, true},
                                            VersionCase{0xFFFF, true, true, true}));
